Finding the volumes of a RAR set is hard to follow, because FindVolumes spells out the naming scheme of a set twice: once to build the name of a missing volume, and once to recognise a file in the folder. The two descriptions have to agree, and nothing ties them together. Parsing the given name, listing the folder and filling gaps are also interleaved in one long function. Please state the naming scheme in one place, so that a change to it cannot leave building and recognising out of step. The volumes returned, their order and their spelling must stay the same.

FindVolumes does three jobs in one body. It matches the given file name against two regular expressions, it lists the folder to learn which numbers exist, and it builds the list of paths with gaps filled in. The facts shared by these jobs are loose locals: prefix, suffix, width and first, plus the lowercase copies lowPrefix and lowSuffix. A reader has to carry all six through the function to check any part of it.

The real cause of the trouble is that the naming rule exists twice. The volumeName lambda writes it forwards, as prefix, a number padded with zeros to width, and suffix. The directory loop writes it backwards, as a length test, two comparisons and a substr that cuts out the digits. If someone changes the padding or supports another extension in one of them, the other still compiles and quietly disagrees. The result would be a volume that is present but not found, or a gap filled with a name that no file would ever have.

There is also some leftover logic. volumeName returns the given name for a negative k, but that cannot happen. The smallest value of first is -1, for a plain ".rar" name, and the loop that calls the lambda starts at first + 1, so k is at least 0. The directory loop also runs std::stoi on the same digits twice, once to compare the number with first and once to use it as a key.

I want one small value that holds the naming and answers both questions. VolumeNames keeps the prefix, the suffix, the width and the first number. NameOf turns a number into a name, and NumberOf turns a name back into a number. With the two next to each other and reading the same fields, a change to the scheme is made with both directions in view, and FindVolumes no longer needs to know how a name is put together.

Recognising the given name becomes a separate function, NamesFrom, which returns a std::optional. An empty result stands for a name that fits neither pattern, and FindVolumes then returns the given path alone, as it does now. I prefer this to a VolumeNames with a special width or an empty prefix, because such a convention would be one more rule to remember. The file already uses std::filesystem, so std::optional fits its language version and only needs its header.

I considered keeping everything as lambdas inside FindVolumes and adding one for the parsing direction. That would bring the two directions closer, but the function would grow and the shared locals would remain. Another way is to build a regular expression from the prefix and suffix and match each folder entry against it. That would need the prefix to be escaped, since archive names may contain dots and brackets, so the plain comparison is simpler and safer to keep.

The new pieces belong in the anonymous namespace and not in the class. FindVolumes is a public static function of QivRar, declared in the header with a path as its argument and a vector of strings as its result, and that declaration stays as it is. None of the helpers needs access to the object, so the header has no reason to know about them.

NumberOf returns -1 for a name outside the set, and this value needs care because -1 is also the first number of an old-style set. The loop keeps an entry only if number > first, and first is never below -1, so -1 fails that test in both styles. One strict comparison therefore rejects foreign files, the given volume itself and volumes with lower numbers. A second check for membership in the loop would be redundant.

Take "a.part01.rar" in a folder that also holds "A.PART02.RAR", "a.part04.rar", "a.part5.rar" and "a.part0x.rar". Today prefix is "a.part", width is 2, suffix is ".rar" and first is 1. The second file is accepted as 2 and the third as 4. "a.part5.rar" fails the length test and "a.part0x.rar" fails the digit test. With last at 4, the result is the given path, then "A.PART02.RAR", the filled-in "a.part03.rar" and "a.part04.rar". Under the new code NumberOf gives 2, 4, -1 and -1 for those four files, and NameOf(3) gives "a.part03.rar", so the list is identical.

The old style is the more delicate example. For "a.rar" beside "a.r00" and "a.r02", the prefix is "a.r", the suffix is empty, the width is 2 and first is -1. The listing also meets "a.rar" itself, which has the right length of 5 and the right prefix, but its last two characters are "ar". Today the digit test drops it. In the new code NumberOf returns -1, which is not greater than first. Both versions go on to list "a.rar", "a.r00", the missing "a.r01" and "a.r02".

The order of tests inside NumberOf matters as much as it does today. The length has to be compared before anything else, because only then are the prefix, digits and suffix known not to overlap, and only then is the position of the suffix comparison valid. I move the lowercase conversion after the length test, since a name of the wrong length never needs it. The lowercase forms of the prefix and suffix are then made per candidate instead of once, which costs little because only names of the exact length get that far.

Some behaviour should deliberately stay untouched. A file that exists keeps the spelling it has on disk, since the map stores the listed name and NameOf is used only for a number missing from it. The limit of first + 999 and the empty loop after a failed directory open are not part of the naming and stay where they are. std::stoi still sees the same digit strings, so a number too large for an int throws as it does now; changing that would be a separate decision.

Three comments have to follow the code. The description above FindVolumes explains prefix, width and first number, which are no longer visible there, so that example moves to VolumeNames. The remark that -1 makes "a.r00" follow "a.rar" moves to the place where that -1 is chosen. The explanation of why the length test comes first goes with the test.

Because FindVolumes is public and static, a test can create empty files in a temporary folder and compare the returned list directly. The two examples above are worth pinning down, including the mixed-case spelling and the filled gap. I would add a start at "a.part02.rar" with part 1 present, which must not bring part 1 back, and a name such as "a.zip", which must return just its own path. All of these should hold both before and after the restructuring, and that is the best evidence that only the shape of the code differs.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "common/files/path_names.h"
@@ -133,6 +134,56 @@
     return u"Unknown Error";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How the numbered volumes of one set are named: the prefix, the number in width digits, the
+// suffix. "a.part01.rar" gives "a.part", 2 and ".rar", with 1 as the first number.
+struct VolumeNames {
+    std::string prefix;
+    std::string suffix;
+    size_t width = 0;
+    int first = 0;  // the number of the given volume
+
+    std::string NameOf(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return prefix + digits + suffix;
+    }
+
+    // The number in a name of this set (in upper or lower case), or -1 for any other name.
+    int NumberOf(const std::string& name) const {
+        // The length test comes first: it ensures that the prefix, the digits and the suffix do
+        // not overlap, and that the substr below takes exactly the digits.
+        if (name.size() != prefix.size() + width + suffix.size())
+            return -1;
+        const std::string low = LowerCase(name);
+        if (low.compare(0, prefix.size(), LowerCase(prefix)) != 0 ||
+            low.compare(prefix.size() + width, suffix.size(), LowerCase(suffix)) != 0)
+            return -1;
+        const std::string digits = low.substr(prefix.size(), width);
+        return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+    }
+};
+
+// The naming that a given volume's name follows; empty for a name that fits neither pattern.
+std::optional<VolumeNames> NamesFrom(const std::string& name) {
+    // "name.partN.rar": every number of the same width; "name.rar": "name.r00" on.
+    static const std::regex newStyle(R"(^(.*\.part)(\d+)(\.rar)$)", std::regex::icase);
+    static const std::regex oldStyle(R"(^(.*)\.rar$)", std::regex::icase);
+    std::smatch m;
+    if (std::regex_match(name, m, newStyle))
+        return VolumeNames{m[1].str(), m[3].str(), size_t(m[2].length()), std::stoi(m[2].str())};
+    // The ".rar" itself counts as -1, which makes "a.r00" the volume after "a.rar".
+    if (std::regex_match(name, m, oldStyle))
+        return VolumeNames{m[1].str() + ".r", "", 2, -1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QivRar::QivRar() = default;
@@ -142,66 +193,27 @@
 }
 
 // Returns the volumes in reading order, beginning with the given path itself; a name that fits
-// neither pattern stands alone. For "a.part01.rar" the prefix is "a.part", the width 2 and the
-// first number 1; volumes with lower numbers than the given one are not looked for.
+// neither pattern stands alone. Volumes with lower numbers than the given one are not looked for.
 std::vector<std::string> QivRar::FindVolumes(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path p(path);
-    const std::string name = p.filename().string();
+    const std::optional<VolumeNames> names = NamesFrom(p.filename().string());
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    std::smatch m;
-    // "name.partN.rar": every number of the same width; "name.rar": "name.r00" on.
-    static const std::regex newStyle(R"(^(.*\.part)(\d+)(\.rar)$)", std::regex::icase);
-    static const std::regex oldStyle(R"(^(.*)\.rar$)", std::regex::icase);
-    std::string prefix, suffix;
-    int width = 0;
-    int first = 0;
-    if (std::regex_match(name, m, newStyle)) {
-        prefix = m[1];
-        suffix = m[3];
-        width = int(m[2].length());
-        first = std::stoi(m[2]);
-    } else if (std::regex_match(name, m, oldStyle)) {
-        prefix = std::string(m[1]) + ".r";
-        width = 2;
-        // With -1 as the first number the loop below starts at 0, which gives "a.r00" as the
-        // volume after "a.rar".
-        first = -1;  // the ".rar" itself
-    } else {
+    if (!names)
         return {path};
-    }
-    auto volumeName = [&](int k) {
-        if (k < 0)
-            return name;
-        std::string digits = std::to_string(k);
-        if (int(digits.size()) < width)
-            digits.insert(0, size_t(width) - digits.size(), '0');
-        return prefix + digits + suffix;
-    };
+    const int first = names->first;
     // The numbers present beside the first, from one listing of the folder (extensions and
     // names compared without regard to case).
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string lowPrefix = lower(prefix);
-    const std::string lowSuffix = lower(suffix);
     std::map<int, std::string> present;
     std::error_code ec;
     // If the folder cannot be opened, the error code makes the loop empty, and only the given path
     // is returned.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string other = e.path().filename().string();
-        const std::string low = lower(other);
-        // The length test comes first: it ensures that the prefix, the digits and the suffix do
-        // not overlap, and that the substr below takes exactly the digits.
-        if (low.size() != prefix.size() + size_t(width) + suffix.size() || low.compare(0, prefix.size(), lowPrefix) != 0 ||
-            low.compare(low.size() - suffix.size(), suffix.size(), lowSuffix) != 0)
-            continue;
-        const std::string digits = low.substr(prefix.size(), size_t(width));
-        if (digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) > first)
-            present[std::stoi(digits)] = other;
+        // The -1 of a name outside the set is never above first.
+        const int number = names->NumberOf(other);
+        if (number > first)
+            present[number] = other;
     }
     // The highest number found sets the end, limited to 999 volumes after the first.
     const int last = present.empty() ? first : std::min(present.rbegin()->first, first + 999);
@@ -209,7 +221,7 @@
     // Gaps are filled with the expected name: if 2 and 4 exist but 3 does not, 3 is still listed,
     // and OpenVolume can then ask for it instead of the data silently continuing at 4.
     for (int k = first + 1; k <= last; ++k)
-        volumes.push_back((folder / (present.count(k) ? present[k] : volumeName(k))).string());
+        volumes.push_back((folder / (present.count(k) ? present[k] : names->NameOf(k))).string());
     return volumes;
 }
 
